The device lock tests check where root's lock file lies and that a lock held once is refused a second time. They do not check what the lock is for. A block device must not be opened or reopened while another request holds its lock. It must be refused at once when that lock is marked as left behind, and open again once the lock is let go. Also wanted: another device's lock stays free meanwhile, and an ordinary user's locks lie in his own run-time folder. A failed check should not leave XDG_RUNTIME_DIR changed or root's test lock files behind.

The lock exists so that one child at a time asks a given block device, and so that a child stuck in the kernel keeps later requests from piling up behind it. The root test covers only part of that. It takes the lock of device 7:240, compares the path of its descriptor with `rootsLock`, and keeps it in `first`, so that a later environment can be shown to meet the same lock. No open takes part in that test, so a regression in which `openDeviceBounded` ignored the lock would not show there.

The end of that test has a second gap. It calls `first.reset()` and then deletes the file straight away. Nothing asks whether the lock can be taken again after the reset, so a descriptor leaked somewhere, which would keep the flock alive, goes unnoticed.

The clean-up is fragile as well. `XDG_RUNTIME_DIR` is saved at the top and put back in the last two lines, while the loop between contains ASSERT macros that return from the function. If the `chmod` assertion fails in the third case, say, the variable still names the second case's scratch folder, which is gone by then, and root's lock file stays in its folder. I want to share this set-up with a new test, so copying the same weakness is the wrong start.

I therefore put both jobs into small classes whose destructors do the work. `RuntimeFolderVariable` remembers the value it finds, or that there is none, and restores exactly that. `RemovedAtEnd` holds a path and deletes it. In the root test both are declared before `first`, so the lock is released before its file is removed even on an early return. A gtest fixture with `TearDown` would also work, but only the lock folder tests need this, and the file already favours scoped objects such as `ScratchFolder` and `LoopCard`.

The main new test uses a real loop device, because only a block device goes through the bounded child. It opens the card once and keeps that descriptor, since `reopenDeviceBounded` needs one. It then takes the lock for `seen.st_rdev` with `lockForDeviceChild`. Taking the device number from the open descriptor means that the test and the code under test speak of the same device. The bound for taking the lock is `deviceOpenSeconds`, in case the child of the first open is still on its way out.

With the lock held and unmarked, both an open and a reopen with a bound of 1 second must give no descriptor. I assert only that. `BoundedOpen` documents `error` and `timedOut` mainly for a device that did not answer or a child left behind, and I do not want to pin an errno for a plain busy lock that the interface does not spell out.

The left-behind case needs a mark in the lock file. Making a child truly hang in state D would require a device that stops answering, which is heavy and hard to undo. `leftBehindMark` is public, and the lock's descriptor is open for reading and writing, so the test writes the mark followed by "1 1" through `lock.fd()` while it holds the lock. This is the state that the next request meets in practice: the flock is taken and the text says that no bound will end the wait.

In that state an open with the full bound must come back without a descriptor, with `timedOut` set, and in less than `deviceOpenSeconds`. The value of that constant is 10, so a request that waited out its bound fails the time check, whereas one that reads the mark passes it. I compare with the whole bound rather than with a few milliseconds, because a loaded machine should not make the test flaky. `lockForDeviceChild` is asked directly too, and must set `leftBehind`.

Before releasing the lock, the test truncates the file. A free lock whose mark names a child that still lives is refused as well, and whether "1 1" counts as living is not what I want to test. Once the file is empty, the lock is replaced with an empty `ChildLock`, and the same open must succeed. The checks between writing the mark and truncating it are EXPECT rather than ASSERT, so the mark does not outlive a failed check. I leave the card's lock file in place, because that number can belong to a loop device in real use later, and deleting a lock file that another process may be using is unsafe.

In the root test, each environment now also takes the lock of device 7:241 while 7:240 is held. Consider the case with no run-time folder. Under the present lines, asking for 7:240 is refused and the test moves on, so an implementation with one lock for all devices would pass. Under the new lines, 7:241 must be granted and its descriptor must lead to `block-7:241` in root's folder, which such an implementation fails. The second lock goes out of scope at the end of each round, so every environment takes it afresh.

After `first.reset()`, the test asks for 7:240 again with a wait of 0 seconds. A wait of 0 is right here: nothing else should hold the lock, and a longer wait could hide a late release.

The user's half needs no root and no loop device, so it runs where the other lock tests skip. It makes a 0700 folder, names it in the environment, and expects the lock of 7:240 at `lumbra/device-locks/block-7:240` below it. It compares against the canonical folder, because the kernel's link shows resolved names and a scratch base may contain a symbolic link. The file must belong to the user and have mode 0600, as the lock file's interface promises. A second request is refused, 7:241 is free, `deviceLockFile` leads to the same file, and the lock can be taken again after release.

I leave out the user without `XDG_RUNTIME_DIR`. The interface says that he may have no lock at all, but it does not say whether another folder is tried first, so that expectation still has to be checked before a test can pin it.

Two things follow for the rest of the file. The opening comment says that the tests skip without root, which stops being true, so it now speaks of the tests that need root. The new code also uses `std::chrono` and `std::strerror`, so `<chrono>` and `<cstring>` join the includes. The existing checks on root's folder stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The device child and its lock as a user meets them: a block device opened
-// and probed under a small limit of open files, and root run with another
-// user's run-time folder. The opens need root (a loop device); the tests skip
-// without it.
+// and probed under a small limit of open files, a device whose lock another
+// request holds, and the folder the locks are kept in, for root whatever its
+// run-time folder and for a user. The opens need root (a loop device); the
+// tests that need it skip without it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +32,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lowLimitDeviceVariable = "LUMBRA_LOW_LIMIT_DEVICE";
+
+// XDG_RUNTIME_DIR for a test to change, put back as it was however it ends.
+class RuntimeFolderVariable {
+public:
+    RuntimeFolderVariable() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    }
+    ~RuntimeFolderVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+    void set(const std::string& folder) const { ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+    void unset() const { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A file that goes away with the object, however the test ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A small FAT card ("LOWLIMIT") on a loop device, let go at the end.
 class LoopCard {
@@ -114,6 +151,53 @@
     fs::remove(fs::path(platform::childLockFolder) / ("low-limit-" + std::to_string(::getpid())), ignored);
 }
 
+// Whether a bounded open gave a descriptor, which is closed here.
+bool gaveDescriptor(const platform::BoundedOpen& opened) {
+    if (opened.fd < 0) return false;
+    ::close(opened.fd);
+    return true;
+}
+
+// One request at a time asks a device: while another holds its lock, an open
+// gives up at its bound; where the lock is marked as that of a child left
+// behind, it is refused at once; once the lock is let go, the device opens.
+TEST(DeviceChildLock, ADeviceIsNotOpenedWhileItsLockIsHeld) {
+    const lumbra::testing::ScratchFolder folder;
+    const LoopCard card(folder);
+    if (!card.missing().empty()) GTEST_SKIP() << card.missing();
+    const platform::BoundedOpen opened =
+        platform::openDeviceBounded(card.device(), O_RDONLY, platform::deviceOpenSeconds);
+    ASSERT_GE(opened.fd, 0) << "the open failed: " << std::strerror(opened.error);
+    struct stat seen {};
+    ASSERT_EQ(::fstat(opened.fd, &seen), 0);
+
+    std::string why;
+    bool leftBehind = false;
+    platform::ChildLock lock =
+        platform::lockForDeviceChild(seen.st_rdev, platform::deviceOpenSeconds, why, leftBehind);
+    ASSERT_TRUE(lock) << why;
+    EXPECT_FALSE(gaveDescriptor(platform::openDeviceBounded(card.device(), O_RDONLY, 1)));
+    EXPECT_FALSE(gaveDescriptor(platform::reopenDeviceBounded(opened.fd, O_RDONLY, 1)));
+
+    const std::string mark = std::string(platform::leftBehindMark) + "1 1\n";
+    EXPECT_EQ(::pwrite(lock.fd(), mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
+    const auto asked = std::chrono::steady_clock::now();
+    const platform::BoundedOpen refused =
+        platform::openDeviceBounded(card.device(), O_RDONLY, platform::deviceOpenSeconds);
+    const bool atOnce = std::chrono::steady_clock::now() - asked < std::chrono::seconds(platform::deviceOpenSeconds);
+    EXPECT_FALSE(gaveDescriptor(refused));
+    EXPECT_TRUE(refused.timedOut);
+    EXPECT_TRUE(atOnce) << "the open waited for a child left behind";
+    EXPECT_FALSE(platform::lockForDeviceChild(seen.st_rdev, platform::deviceOpenSeconds, why, leftBehind));
+    EXPECT_TRUE(leftBehind);
+
+    EXPECT_EQ(::ftruncate(lock.fd(), 0), 0);
+    lock = platform::ChildLock();
+    EXPECT_TRUE(gaveDescriptor(platform::openDeviceBounded(card.device(), O_RDONLY, platform::deviceOpenSeconds)))
+        << "the device did not open once its lock was let go";
+    ::close(opened.fd);
+}
+
 // Where a descriptor leads, as the kernel names it.
 std::string pathOf(int fd) {
     std::error_code error;
@@ -125,7 +209,8 @@
 // sudo -E), one a user's FUSE server serves and says is root's, root's own
 // (su -) or none (sudo). It makes nothing in that folder, takes no lock
 // there, and leaves a user's lock, marked by a child of his left behind, as
-// it was; a lock held in one of those environments is held in all of them.
+// it was; a lock held in one of those environments is held in all of them,
+// while another device's is free, and once let go it can be taken again.
 TEST(DeviceChildLock, RootKeepsOneLockFolderWhateverItsRunTimeFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folder below /run is root's";
     const struct {
@@ -143,11 +228,14 @@
         {"root's own folder", 0, 0700, false, false, false},
         {"no run-time folder", 0, 0700, false, false, true},
     };
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RuntimeFolderVariable runtimeFolder;
+    const dev_t otherDevice = makedev(7, 241);
+    const std::string othersLock = std::string(platform::childLockFolder) + "/block-7:241";
+    const RemovedAtEnd othersLockRemoved(othersLock);
     const dev_t device = makedev(7, 240);
     const std::string name = "block-7:240";
     const std::string rootsLock = std::string(platform::childLockFolder) + "/" + name;
+    const RemovedAtEnd rootsLockRemoved(rootsLock);
     std::optional<platform::ChildLock> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +269,8 @@
             ASSERT_EQ(::chown(runtime.c_str(), c.owner, c.owner), 0);
             ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
         }
-        if (c.unset) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (c.unset) runtimeFolder.unset();
+        else runtimeFolder.set(runtime);
 
         std::string why;
         bool leftBehind = false;
@@ -197,6 +285,9 @@
             first.emplace(std::move(lock));
         }
         EXPECT_FALSE(leftBehind);
+        const platform::ChildLock other = platform::lockForDeviceChild(otherDevice, 0, why, leftBehind);
+        EXPECT_TRUE(other) << "another device's lock is not free: " << why;
+        EXPECT_EQ(pathOf(other.fd()), othersLock);
         const int file = platform::deviceLockFile(device);
         EXPECT_EQ(pathOf(file), rootsLock) << "the lock file a quit takes";
         if (file >= 0) ::close(file);
@@ -210,10 +301,45 @@
         }
     }
     first.reset();
-    std::error_code ignored;
-    fs::remove(rootsLock, ignored);
-    if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::string why;
+    bool leftBehind = false;
+    EXPECT_TRUE(platform::lockForDeviceChild(device, 0, why, leftBehind)) << "the lock was not let go: " << why;
+}
+
+// A user's locks lie in his own run-time folder: a file of his alone for each
+// device, held by one request at a time and free again once let go.
+TEST(DeviceChildLock, AUserKeepsHisLocksInHisRunTimeFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root keeps its locks below /run";
+    const lumbra::testing::ScratchFolder folder;
+    const std::string runtime = folder.file("run");
+    ASSERT_TRUE(fs::create_directory(runtime));
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    const RuntimeFolderVariable runtimeFolder;
+    runtimeFolder.set(runtime);
+    const std::string locks = fs::canonical(runtime).string() + "/lumbra/device-locks/";
+    const dev_t device = makedev(7, 240);
+
+    std::string why;
+    bool leftBehind = false;
+    {
+        const platform::ChildLock lock = platform::lockForDeviceChild(device, 0, why, leftBehind);
+        ASSERT_TRUE(lock) << why;
+        EXPECT_EQ(pathOf(lock.fd()), locks + "block-7:240");
+        struct stat seen {};
+        EXPECT_EQ(::fstat(lock.fd(), &seen), 0);
+        EXPECT_EQ(seen.st_uid, ::geteuid());
+        EXPECT_EQ(seen.st_mode & 07777, 0600u);
+
+        EXPECT_FALSE(platform::lockForDeviceChild(device, 0, why, leftBehind));
+        const platform::ChildLock other = platform::lockForDeviceChild(makedev(7, 241), 0, why, leftBehind);
+        EXPECT_TRUE(other) << "another device's lock is not free: " << why;
+        EXPECT_EQ(pathOf(other.fd()), locks + "block-7:241");
+        const int file = platform::deviceLockFile(device);
+        EXPECT_EQ(pathOf(file), locks + "block-7:240") << "the lock file a quit takes";
+        if (file >= 0) ::close(file);
+    }
+    EXPECT_TRUE(platform::lockForDeviceChild(device, 0, why, leftBehind)) << "the lock was not let go: " << why;
+    EXPECT_FALSE(leftBehind);
 }
 
 }  // namespace
